The divided, size-list and orientation-banded face searches are only checked at whatever thread count happens to be set, although the library promises that a search's result does not depend on the number of threads. Check that these searches give the same faces with 1, 2, 4 and 8 threads, and that the banded search's low-candidate count holds too, so that a threading mistake there is caught.

The public header promises that the pyramid scan runs on OpenMP worker threads and that its result does not depend on their number. The test for fd_find_div and fd_find_pyr runs each search once, expects at least two faces and checks that both drawn boxes are covered. The banded test likewise runs fd_find_viewhalt once per picture. Neither chooses a thread count, so a mistake that shows only with one thread, or only with eight, passes unnoticed. The divided and size-list searches have pass functions of their own, fd_find_run_div and fd_find_run_pyramid, so confidence in fd_find does not automatically carry over to them.

I extend the two existing tests instead of writing a new one, because their pictures already give known answers. A comparison between thread counts means little if every run finds nothing, and here the variant test already demands n >= 2 while the banded test demands exactly 2 faces. In the variant test I put the choice between the two searches into a small lambda, so that the repeated runs use exactly the same arguments as the first one. The first run keeps the thread count already in force, so the placement check works as it does today, and its final list becomes the reference. The repeats then use 1, 2, 4 and 8 threads, where 8 is the upper clamp of fd_set_num_threads.

Take variant 0 with the boxes {30, 40, 16, 16} and {180, 100, 16, 16}. At present fd_find_div runs once, and any result with two or more faces that cover both boxes is accepted. With the new checks the same call must return the same n at each of the four counts. FinalList() must also match entry by entry, in rectangle, confidence and angle, so a reordered list or a slightly shifted rectangle fails even when both boxes are still covered.

For the banded search, the present lines expect one low candidate after the first picture, then 2 faces and no low candidate after the second. I repeat that whole pair of searches at each count with the same numbers, and compare the second picture's final list with the one from the first run. The low count of the first picture is the most sensitive value here, because its second candidate has 10 of the 11 votes needed. One window lost or counted twice in the merge could change that vote. Repeating both pictures also keeps the original point of the test, that marks from the first search do not leak into the second, under each thread count.

The thread count is process-wide, so both tests put it back to 4, the library's default, when their loops finish. The fatal ASSERT checks all come before the count is changed, and inside the loops I use only EXPECT, so a failed comparison cannot skip the reset. Each message names the thread count, and in the variant test the variant as well, so a failure points directly at the search and setting that differ.

@@ -376,8 +376,11 @@
   const std::vector<Box> boxes = {{30, 40, 16, 16}, {180, 100, 16, 16}};
   std::vector<uint8_t> p = DrawBoxes(W, H, boxes);
   for (int variant = 0; variant < 2; ++variant) {
-    const int n = variant == 0 ? fd_find_div(p.data(), W, H, 0, 0, 1, 0)
-                               : fd_find_pyr(p.data(), W, H, 0, 0, 30, 120, 0);
+    auto search = [&] {
+      return variant == 0 ? fd_find_div(p.data(), W, H, 0, 0, 1, 0)
+                          : fd_find_pyr(p.data(), W, H, 0, 0, 30, 120, 0);
+    };
+    const int n = search();
     ASSERT_GE(n, 2) << variant;
     std::vector<SMyRect2> r(n);
     fd_where(r.data(), nullptr, nullptr);
@@ -386,6 +389,14 @@
       for (const SMyRect2& f : r) found = found || Covers(f, b);
       EXPECT_TRUE(found) << "variant " << variant << " box " << b.x;
     }
+    // The same faces in the same order, whatever the number of threads.
+    const Final ref = FinalList();
+    for (int threads : {1, 2, 4, 8}) {
+      fd_set_num_threads(threads);
+      EXPECT_EQ(search(), n) << threads << " threads, variant " << variant;
+      EXPECT_EQ(FinalList(), ref) << threads << " threads, variant " << variant;
+    }
+    fd_set_num_threads(4);
   }
 }
 
@@ -443,4 +454,15 @@
   ASSERT_EQ(low(), 1);  // its second candidate has 10 of the 11 votes needed
   EXPECT_EQ(fd_find_viewhalt(second.data(), W, H, 0, 0, 8, 0), 2);
   EXPECT_EQ(low(), 0);
-}
+  // Faces and low candidates are the same for every number of threads.
+  const Final ref = FinalList();
+  for (int threads : {1, 2, 4, 8}) {
+    fd_set_num_threads(threads);
+    fd_find_viewhalt(first.data(), W, H, 0, 0, 8, 0);
+    EXPECT_EQ(low(), 1) << threads << " threads";
+    EXPECT_EQ(fd_find_viewhalt(second.data(), W, H, 0, 0, 8, 0), 2) << threads << " threads";
+    EXPECT_EQ(low(), 0) << threads << " threads";
+    EXPECT_EQ(FinalList(), ref) << threads << " threads";
+  }
+  fd_set_num_threads(4);
+}
